Whether a Direct3D window waits for the vertical retrace follows from maxFrameRate alone. Nobody can measure uncapped presentation, or force waiting to stop tearing, without changing the game's frame rate setting.

Please let the environment variable GAME_D3D_VSYNC decide it. "0" should present without waiting and "1" should present once per retrace, whatever maxFrameRate says. With the variable unset, or holding any other text, everything stays as it is today. In Direct3D 8 full screen the swap effect should follow the same decision. A Direct3D 8 window should keep its default interval.

Both fillPresentation functions turn maxFrameRate into a presentation interval. In the Direct3D 9 version a negative value gives PRESENT_INTERVAL_IMMEDIATE and anything else gives PRESENT_INTERVAL_ONE. The Direct3D 8 version makes the same choice in full screen only, and a window gets PRESENT_INTERVAL_DEFAULT. So one number carries two meanings: how fast the game wants to run, and whether the display's retrace holds each present back.

That coupling is the need here. Someone who wants to see how fast presentation runs without the retrace has to make maxFrameRate negative, and that probably also removes whatever pacing the window does from the same setting. Someone who sees tearing with an uncapped game has to give it a cap. An override that touches only the waiting separates the two questions and leaves the game's own setting alone.

I considered another parameter on fillPresentation, but the signature is shared: the window's open and frame code pass the parameters, the full screen flag and a frame rate, and the tests call both versions the same way. An environment variable needs nothing from those callers. It also suits this program, whose Direct3D layer already takes GAME_D3D_DISABLE and GAME_D3D_LOSE_DEVICE from the environment, so GAME_D3D_VSYNC continues a naming pattern that exists.

The important design point is where the override acts. I could replace the interval after it has been computed, but the Direct3D 8 version also derives its swap effect from maxFrameRate: SWAPEFFECT_COPY in full screen with a rate of 0 or more, SWAPEFFECT_DISCARD otherwise. Overriding the interval alone would produce pairs that never occur today, such as COPY with an immediate interval, and I would have to find out how the device treats them. Instead I answer one question, whether presents wait, and derive both fields from that answer. Each combination the variable can select is then one that some maxFrameRate already selects.

So waitsForRetrace takes maxFrameRate, looks at the variable first, and falls back to maxFrameRate >= 0, which is the exact opposite of the present maxFrameRate < 0 test. A second small helper, intervalFor, maps the answer to PRESENT_INTERVAL_ONE or PRESENT_INTERVAL_IMMEDIATE, so the two versions share that mapping instead of each spelling it out. The Direct3D 8 function asks once and keeps the result in a local, so its swap effect and interval cannot disagree.

Take Direct3D 9 with maxFrameRate 60. Today the interval is PRESENT_INTERVAL_ONE, and with the variable unset it still is, because 60 >= 0. With GAME_D3D_VSYNC set to "0" the interval becomes PRESENT_INTERVAL_IMMEDIATE, while the swap effect stays SWAPEFFECT_DISCARD and the flags stay 0. Now take Direct3D 8 in full screen with maxFrameRate -1. Today that gives SWAPEFFECT_DISCARD and the immediate interval. With "1" it gives SWAPEFFECT_COPY and PRESENT_INTERVAL_ONE, which is the result that a rate of 60 gives today.

The Direct3D 8 window needs a deliberate decision. It could honour the variable too, but the present code avoids choosing an interval there at all, and Direct3D 8 itself expects the default interval for windowed presentation. Passing another value could make opening or resetting the window fail, which is a poor outcome for a diagnostic switch. I leave the default in place and say in the comment that the variable does not reach it, so a person who sees no effect there can find out why.

For parsing I accept exactly "0" and "1" through strcmp. A number parser would read a word such as "off" as 0 and "on" as 0 as well, which would turn waiting off for someone who asked for it. Any other text therefore counts as no request, and the frame rate decides as before. I read the variable on every call instead of keeping it in a static. The callers fill these parameters when a window opens or its presentation is set up again, not for each picture drawn, so the lookup costs nothing that matters, and a test can change the variable between cases.

The comments have to move with the code. The one above the Direct3D 9 function says that any value other than a negative one presents once per retrace, which is no longer true when the variable is "0". The Direct3D 8 comment ties the copy swap effect to a frame rate cap, and it now depends on waiting. One thing still to be checked is whether the window's frame code infers waiting from maxFrameRate elsewhere; if it does, its pacing would still follow the game's setting, which is probably what a measurement wants.

A test should pin the existing table with the variable cleared first, since an inherited value would otherwise change the expected results. Then it should set "0" with a rate of 60 and "1" with a rate of -1 for both versions in full screen, checking the swap effect along with the interval. A Direct3D 8 window should report PRESENT_INTERVAL_DEFAULT and SWAPEFFECT_DISCARD under both values. One case with text such as "on" should match the result for the unset variable.

@@ -5,29 +5,66 @@
  * The templated window and pictures can therefore call Traits:: members without knowing the
  * version. Shader handles keep each version's "none" value: a null pointer for Direct3D 9 and zero
  * for Direct3D 8. Release puts that value back.
+ * The environment variable GAME_D3D_VSYNC overrides whether presents wait for the vertical retrace:
+ * "0" never waits, "1" always waits, and otherwise the frame rate setting decides.
  */
 #include "platform/d3d/KD3DTraits.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace d3d;
 
-// A negative maxFrameRate presents without waiting for the vertical retrace; any other value
-// presents once per retrace.
+namespace {
+
+// What GAME_D3D_VSYNC asks for.
+enum class RetraceChoice { ByFrameRate, Never, Always };
+
+// Only the exact texts "0" and "1" count; any other text is taken as no request. The variable is
+// read on each call, so a change takes effect the next time the parameters are filled.
+RetraceChoice retraceChoice() {
+    const char* text = std::getenv("GAME_D3D_VSYNC");
+    if (text == nullptr) return RetraceChoice::ByFrameRate;
+    if (std::strcmp(text, "0") == 0) return RetraceChoice::Never;
+    if (std::strcmp(text, "1") == 0) return RetraceChoice::Always;
+    return RetraceChoice::ByFrameRate;
+}
+
+// Whether presents wait for the vertical retrace. Without a request from the environment a
+// negative maxFrameRate does not wait and any other value does.
+bool waitsForRetrace(int maxFrameRate) {
+    switch (retraceChoice()) {
+        case RetraceChoice::Never: return false;
+        case RetraceChoice::Always: return true;
+        case RetraceChoice::ByFrameRate: break;
+    }
+    return maxFrameRate >= 0;
+}
+
+DWORD intervalFor(bool waits) { return waits ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE; }
+
+}  // namespace
+
+// Presents once per vertical retrace or without waiting for it, as waitsForRetrace decides, in a
+// window and in full screen alike.
 void KD3D9Traits::fillPresentation(PresentParameters& p, bool fullScreen, int maxFrameRate) {
     p.swapEffect = SWAPEFFECT_DISCARD;
     p.flags = 0;
-    p.presentationInterval = maxFrameRate < 0 ? PRESENT_INTERVAL_IMMEDIATE : PRESENT_INTERVAL_ONE;
+    p.presentationInterval = intervalFor(waitsForRetrace(maxFrameRate));
     p.windowed = !fullScreen;
 }
 
 void KD3D8Traits::fillPresentation(PresentParameters& p, bool fullScreen, int maxFrameRate) {
-    // Direct3D 8 copies the back buffer only in full screen with a frame rate cap (maxFrameRate 0
-    // or more) and discards it otherwise; the back buffer is made lockable here.
-    p.swapEffect = fullScreen && maxFrameRate >= 0 ? SWAPEFFECT_COPY : SWAPEFFECT_DISCARD;
+    // One answer serves both the swap effect and the interval, so the two always agree.
+    const bool waits = waitsForRetrace(maxFrameRate);
+    // Direct3D 8 copies the back buffer only in full screen when presents wait for the retrace and
+    // discards it otherwise; the back buffer is made lockable here.
+    p.swapEffect = fullScreen && waits ? SWAPEFFECT_COPY : SWAPEFFECT_DISCARD;
     p.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // A window leaves the interval to the default; only full screen takes the immediate-or-one
-    // choice used by Direct3D 9.
+    // A window leaves the interval to the default, whatever GAME_D3D_VSYNC says; only full screen
+    // takes the immediate-or-one choice used by Direct3D 9.
     if (!fullScreen) p.presentationInterval = PRESENT_INTERVAL_DEFAULT;
-    else p.presentationInterval = maxFrameRate < 0 ? PRESENT_INTERVAL_IMMEDIATE : PRESENT_INTERVAL_ONE;
+    else p.presentationInterval = intervalFor(waits);
     p.windowed = !fullScreen;
 }
 
